The demo tax documents say nothing about payment. Their previous unpaid amount, received amount and balance are all zero, even on a receipt paid in cash or a second invoice to a company that bought on credit. Anyone using the demo office to look at receivables therefore sees empty figures.

Give the demo documents believable payment figures. Receipts should be paid in full, some credit invoices paid in part, and what a company still owes should carry over to its next document. The documents, their lines and the number written should stay as they are, and every run should give the same figures.

The loop fills a `TaxDocumentInput` for each `kDocuments` row and passes it to `taxdoc::SaveDocument` as soon as the lines are worked out. The input also has `previousUnpaid`, `received` and `balance`, which default to 0, and nothing sets them before the save. Every demo document is therefore handed over with three zeros there, whatever its `issueKind` and `payKind` say.

The zeros contradict the table. The row for party 1 at 36 days is marked "영수" and "현금", a cash receipt, yet it reports nothing received. The row for party 0 at 40 days is "청구" and "외상", an invoice on credit, yet its balance is 0 as if nothing were owed. The demo office exists to show realistic documents, so these figures should agree with the kind of document they stand on.

The table already has what a carried balance needs. Parties 0, 1, 2 and 3 each appear twice, and the rows run from oldest to newest. If I remember what each party owes after each document, the later document can start from that amount. The order of the rows then matters for the figures as well as for the issue dates, so the comment above the table has to say so.

What the table lacks is how much was paid. I add a `receivedPercent` column to `Document`. I could derive the payment from `issueKind`, treating "영수" as paid and everything else as unpaid, but that gives only two cases and no partly paid invoice. It would also make the code depend on comparing Korean display texts. A number in the row is easier to read and to change.

A fixed amount in won per row would be the other obvious choice. It would go wrong as soon as somebody changed an item price or the number of lines: a receipt meant to be settled would leave a small remainder or be overpaid. A percentage follows the total, so 100 always settles the document and 0 always leaves it open.

The percentage applies to everything due, meaning the document's total plus the previous unpaid amount. If it covered the document's total alone, a receipt with an older debt behind it could not clear that debt, and 100 would no longer mean settled. The three rows marked "영수" get 100. The "외상" rows get 0, 30, 40 and 25, so both open and partly paid invoices appear. The "어음" row and the rows with an empty `payKind` get 0; for the latter, a payment without a means of payment would look wrong.

The total should come from the same arithmetic as the rest of the program, not from a sum of my own. `taxmath::ComputeTotals` takes the rows and treats those that include VAT differently from those that do not. Adding amount and VAT by hand would count the VAT twice on the rows whose `includesVat` is true. `DocumentTotal` therefore copies the input's rows into `RowValues` and returns the resulting total. A row without a name is marked as not stored, because the store does not keep such rows and the total must match what is saved.

The balance has one trap. `taxmath::ComputeBalance` computes total plus previous minus received only while the previous amount is above 0; otherwise it returns the balance as typed. For a party's first document the previous amount is 0, so passing 0 as the typed balance would bring back the zero I am trying to remove. I pass the total minus the received amount, which is the same formula with a previous amount of 0, so both branches agree.

Take party 0, and suppose its document at 40 days totals 1,000,000 and the one at 22 days totals 2,000,000. Today both are saved with 0, 0 and 0. With the new column the first row has 0 percent, so it receives 0 and keeps a balance of 1,000,000. The second row has 40 percent and a previous unpaid amount of 1,000,000, so 3,000,000 is due. It receives 1,200,000 and leaves a balance of 1,800,000.

For the cash receipt of party 1, suppose a total of 1,100,000. Today it says that 0 was received. With 100 percent it receives 1,100,000 and the balance is 0. The later row for party 1 then starts from a previous amount of 0, and since its own percentage is 0, its balance is simply its own total. This is also the case that goes through the typed-balance branch of `ComputeBalance`.

The payment has to be computed after the loop over the lines, because it needs every row's amount and VAT. It also has to be computed before `SaveDocument`. The party's open amount is updated only once the result is ok, next to `++written`. A refused document ends the loop anyway, but updating there keeps the rule simple: the amounts carried forward come from documents that were actually saved.

Rounding is a small matter. A percentage of the amount due may not be a whole won, and `taxmath::DivideFloor` rounds it down, so a part payment never exceeds its share. At 100 percent the division is exact, so a settled document leaves exactly 0. The balance is computed from the rounded received amount, so the three figures and the total always add up.

The open amounts live in an array sized from `kParties` and start at zero inside `AddDemoTaxDocuments`. They use neither a random source nor the dates, so the figures are the same on every run, as the rest of the demo data is meant to be. Any saved document counts towards what a party owes, whatever its state. The "제외" row is the last one for party 1, so nothing is carried on from it. The existing values in each row stay as they are, so the number of documents does not change, and an existing test expects 12 of them.

A test should pin down the relations between the figures and not a list of amounts. For each saved header, the balance equals the total plus the previous unpaid amount minus the received amount. Each "영수" document has a balance of 0 and a received amount above 0. For a party with two documents, the previous unpaid amount of the later one equals the balance of the earlier one. It still has to be checked that no existing test or expected screen relies on the zeros in the demo documents.

@@ -3,7 +3,9 @@
  * store. Each kDocuments row points at a party and a first item by index; the loop copies the
  * party's details, works out the lines with taxmath and hands header and lines to SaveDocument
  * together. Numbers are proposed from the header table, so each document has to be saved before
- * the next one asks for its number. ReportDemoTaxDocuments wraps this for the command line.
+ * the next one asks for its number. What a party still owes after one document is carried into its
+ * next one as the previous unpaid amount, so the payment figures follow from the table too.
+ * ReportDemoTaxDocuments wraps this for the command line.
  */
 #include "tools/datafolder/DemoTaxDocuments.h"
 
@@ -14,6 +16,9 @@
 #include "core/lib/DateHelpers.h"
 
 #include <QTextStream>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,42 @@
     {"설비 점검", "정기", "회", 275000},         {"야간 작업", "추가수당", "명", 80000},
 };
 
+// The payment figures of one document: what the party owed before it, what was received with it and
+// what stays open after it.
+struct Payment {
+  qint64 previousUnpaid = 0;
+  qint64 received = 0;
+  qint64 balance = 0;
+};
+
+// Supply and VAT of the document's rows together, by the rule of the header amounts. Rows without
+// an item are not stored, so they do not count.
+qint64 DocumentTotal(const TaxDocumentInput& in) {
+  std::vector<taxmath::RowValues> values;
+  values.reserve(in.rows.size());
+  for (const TaxRowInput& row : in.rows) {
+    taxmath::RowValues v;
+    v.stored = !row.name.isEmpty();
+    v.amount = row.amount;
+    v.vat = row.vat;
+    v.includesVat = row.includesVat;
+    values.push_back(v);
+  }
+  return taxmath::ComputeTotals(values).total;
+}
+
+// The percentage is taken of everything due, the previous unpaid amount included, so 100 settles
+// the party's account and leaves a balance of 0. A fraction of a won is dropped.
+Payment ComputePayment(qint64 total, qint64 previousUnpaid, int receivedPercent) {
+  Payment pay;
+  pay.previousUnpaid = previousUnpaid;
+  pay.received = taxmath::DivideFloor((total + previousUnpaid) * receivedPercent, 100);
+  // Without a previous amount ComputeBalance gives back the typed balance, so that has to be the
+  // open part of this document and not 0.
+  pay.balance = taxmath::ComputeBalance(total, previousUnpaid, pay.received, total - pay.received);
+  return pay;
+}
+
 // One document to make. party and firstItem are zero-based indexes into kParties and kItems, so
 // reordering those tables changes the documents. lines must not exceed the rows TaxDocumentInput
 // holds.
@@ -78,16 +119,26 @@
   int firstItem;
   int lines;
   bool includesVat;
-};
-
-// Oldest first, so the documents are saved in the order of their issue dates.
+  // Share of the amount due that was received with the document, 0 to 100. A receipt ("영수") is
+  // paid in full; a row without a payKind has received nothing.
+  int receivedPercent;
+};
+
+// Oldest first, so the documents are saved in the order of their issue dates. The unpaid amounts
+// rely on this order as well: a party's later document takes over the balance of its earlier one.
 const Document kDocuments[] = {
-    {0, 40, "청구", "외상", "발행완료", 0, 3, false}, {1, 36, "영수", "현금", "발행완료", 1, 2, false},
-    {2, 33, "청구", "", "연동완료", 5, 1, false},     {3, 29, "청구", "외상", "발행완료", 3, 4, false},
-    {4, 26, "영수", "수표", "발행안함", 4, 1, true},  {0, 22, "청구", "외상", "발행완료", 0, 5, false},
-    {5, 19, "청구", "어음", "연동완료", 6, 2, false}, {6, 15, "청구", "", "연동예정", 1, 3, false},
-    {7, 12, "영수", "현금", "수정예정", 4, 2, true},  {2, 8, "청구", "외상", "연동예정", 5, 2, false},
-    {3, 5, "청구", "", "연동예정", 2, 3, false},      {1, 2, "제외", "", "발행안함", 7, 1, false},
+    {0, 40, "청구", "외상", "발행완료", 0, 3, false, 0},
+    {1, 36, "영수", "현금", "발행완료", 1, 2, false, 100},
+    {2, 33, "청구", "", "연동완료", 5, 1, false, 0},
+    {3, 29, "청구", "외상", "발행완료", 3, 4, false, 30},
+    {4, 26, "영수", "수표", "발행안함", 4, 1, true, 100},
+    {0, 22, "청구", "외상", "발행완료", 0, 5, false, 40},
+    {5, 19, "청구", "어음", "연동완료", 6, 2, false, 0},
+    {6, 15, "청구", "", "연동예정", 1, 3, false, 0},
+    {7, 12, "영수", "현금", "수정예정", 4, 2, true, 100},
+    {2, 8, "청구", "외상", "연동예정", 5, 2, false, 25},
+    {3, 5, "청구", "", "연동예정", 2, 3, false, 0},
+    {1, 2, "제외", "", "발행안함", 7, 1, false, 0},
 };
 
 }  // namespace
@@ -102,6 +153,8 @@
     OpenTaxItemTable(folder, lines, false);
     const QDate today = appclock::get().today();
     const taxmath::VatRule vat;
+    // What each party owes after the documents saved so far, by its index in kParties.
+    std::array<qint64, std::size(kParties)> unpaid{};
     for (const Document& d : kDocuments) {
       const Party& p = kParties[d.party];
       TaxDocumentInput in;
@@ -143,6 +196,11 @@
         // Needs the row's amount and its VAT flag, so both are set before it.
         row.vat = taxmath::RowVat(row.amount, row.includesVat, vat);
       }
+      // Needs the amount and VAT of every row, so it comes after the loop over the lines.
+      const Payment pay = ComputePayment(DocumentTotal(in), unpaid[std::size_t(d.party)], d.receivedPercent);
+      in.previousUnpaid = pay.previousUnpaid;
+      in.received = pay.received;
+      in.balance = pay.balance;
       const TaxStoreResult r = taxdoc::SaveDocument(header, lines, in);
       if (!r.ok()) {
         if (failed) *failed << QStringLiteral("KVTAX.DBF: %1").arg(r.message);
@@ -150,6 +208,8 @@
         break;
       }
       ++written;
+      // Only a saved document changes what the party owes.
+      unpaid[std::size_t(d.party)] = pay.balance;
     }
   } catch (const xbase::Error& e) {
     // An exception also ends the run, and the count so far is still returned. failed may be null,
